CSV output from the value printers does not always read back as the records it came from. Field names go into the header unescaped, so a comma in a name adds a column. In a one-column table, a record with an empty cell becomes a blank line, which many readers skip. Leading records without any fields print only blank lines. In both CSV and JSON, a field name that a record lists twice is written twice, although both places show the same value. Headers should be escaped like cells, one-column rows should stay visible, leading records without fields should print nothing, and each name should appear once.

CSV is written here for other programs to read, so the measure is whether a reader gets back the columns and rows that the records had. The cells themselves are mostly right already: a cell holding a quote, a comma, CR or LF is put in quotes and its inner quotes are doubled. What goes wrong happens around the cells, in the header, in the shape of a whole row and in the choice of columns.

The header is the plainest case. The names are joined with a comma and turned into UTF-8, and nothing looks at what they contain. Suppose the names are `a,b` and `c`. The present code writes `a,b,c`, which a reader takes for three columns, while every row below has two cells. Each value then sits under the wrong name or is reported as a short row. The escaping that would prevent this exists, but it is locked inside `toCell`, which takes a `QVariant` value.

I could pass each name through `toCell` by wrapping it in a `QVariant`, since a `QString` is treated as text there. That would work, but it sends a name through a type test meant for values just to reach the last two statements. I prefer to lift the quoting into its own function, `escaped`, which takes the finished bytes of a cell. `toCell` then decides only how a value is written, and the header and the cells share one rule. With it the header in the example becomes `"a,b",c`, and ordinary names come out exactly as before.

The second problem is a row that looks like no row. With one column, a record that lacks the field gives one empty cell, and joining one empty cell gives an empty string. For the single name `name` and such a record, the present output is `name`, a line end, and then a line end alone. Many CSV readers skip blank lines, so the record vanishes and the row count no longer matches the record count. With two columns the same record gives a single comma, which readers keep.

The usual way out is to write the lone empty cell as a pair of quotes, which RFC 4180 allows for any field and which still reads as empty. In the example the second line becomes `""`. I limit this to rows of exactly one empty cell. Quoting all empty cells would also be valid, but it would change ordinary output that is fine today. This decision needs the whole row, so it belongs in a small function `toRow` that receives the list of cells, and the header can go through the same function.

The third problem comes from using `names.isEmpty()` as the sign that no header has been written yet. `XMLRecord::fieldNames()` is documented as empty for a data type without a conversion table. For such a record the present code assigns an empty list, writes a blank header line and then a blank row. Because `names` is still empty, the next such record does the same again, so three of them give six blank lines. If a record with fields follows, its header comes after all of that, and a reader that takes the first line for the header finds nothing in it.

The fix is to continue with the next record when `names` is still empty after the assignment. Nothing can be written for such a record, because there are no columns to put a cell under. The header then comes from the first record that has fields, and it is the first line of the output. A separate flag for the header would stop the repetition, but it would fix the table at zero columns and leave later records with fields nothing to print under, so I keep `names` as the only state. It also carries across pages without any change to the class.

A record without fields that comes after the header is a different matter. By then the columns are known, and the record gets a row of empty cells as it does today, since a field that a record lacks gives an empty cell. I leave that alone. If the table has one column, this row also passes through `toRow` and becomes a pair of quotes, so it stays visible too.

The last problem concerns both formats. The documentation of `value()` says that a conversion table may have a name twice and that the first row then counts. Both printers go through `fieldNames()` and ask for each value by name. `fieldNames()` probably returns a repeated name as often as the table has it, and nothing in the printers guards against that. For the names `a`, `b`, `a` with the values 1 and 2, the JSON line is `{"a":1,"b":2,"a":1}` and the CSV row is `1,2,1` under the header `a,b,a`. The last column looks like the second field called `a`, but it holds the value of the first.

Since only the first field can be reached by name, the honest output has the name once. I take the names through a helper, `namesOf`, which calls `removeDuplicates()` on the list. That keeps the first occurrence of each name and the order of the rest, so the output becomes `{"a":1,"b":2}`, and `a,b` over `1,2`. Renaming the second occurrence would invent a field name and still show the wrong value under it. If `fieldNames()` turns out to return each name once already, the helper changes nothing.

For JSON nothing else is affected. Members with an invalid value are still left out, a record without fields still gives an empty object on its line, and the conversion of single values stays as it is. For CSV the quoting condition keeps the same four characters. The code calls `std::none_of` while the includes near `<charconv>` do not name `<algorithm>`, so I include that header as well, because the escaping function now depends on it directly.

Tests should pin down the exact bytes for each case: a header with a comma and one with a quote in a name, a one-column table with a record that lacks the field, and records without a conversion table both alone and in front of a record with fields. Alone they should give empty output, and in front they should leave the header as the first line. A table with a repeated name should be printed in both formats. One more test should print two pages with one `CsvPrinter`, where the first page has only records without fields, to show that the header appears once, on the second page. A normal table with several columns should still give the same text as before.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -41,6 +42,17 @@
     if (value.userType() == QMetaType::QDateTime)
         return value.toDateTime().toString(Qt::ISODate);
     return value.toString();
+}
+
+/** Returns the names of the record's fields, each of them once, in the order of the conversion table. */
+QStringList namesOf(const XMLRecord &record)
+{
+    // A conversion table may have a name twice, but XMLRecord::value() always answers with the first
+    // field of that name. A second member or column would only repeat that value, so the first place
+    // of a name is kept and the others are dropped.
+    QStringList names = record.fieldNames();
+    names.removeDuplicates();
+    return names;
 }
 
 QByteArray quoted(const QString &text)
@@ -81,19 +93,37 @@
     }
 }
 
+/** Returns the text of a cell, a value or a name in the header, as it is written in a CSV line. */
+QByteArray escaped(QByteArray cell)
+{
+    // A cell holding a quote, comma, CR or LF is put in quotes with its inner quotes doubled, so a"b
+    // becomes "a""b", and the list [1,2] is quoted because of its comma.
+    const bool isPlain =
+        std::none_of(cell.cbegin(), cell.cend(), [](char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; });
+    if (isPlain)
+        return cell;
+    return '"' + cell.replace('"', "\"\"") + '"';
+}
+
 // An invalid value gives an empty cell. Texts, times and keys go in as plain text, and all else in
-// its JSON form. A cell holding a quote, comma, CR or LF is put in quotes with its inner quotes
-// doubled, so a"b becomes "a""b", and the list [1,2] is quoted because of its comma.
+// its JSON form.
 QByteArray toCell(const QVariant &value)
 {
     const bool isText = value.userType() == QMetaType::QString || value.userType() == QMetaType::QDateTime
         || value.userType() == qMetaTypeId<ZQKEY_ELEMENT>();
     if (!value.isValid())
         return QByteArray();
-    QByteArray cell = isText ? textOf(value).toUtf8() : toJson(value);
-    const bool isPlain =
-        std::none_of(cell.begin(), cell.end(), [](char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; });
-    return isPlain ? cell : '"' + cell.replace('"', "\"\"") + '"';
+    return escaped(isText ? textOf(value).toUtf8() : toJson(value));
+}
+
+/** Returns one CSV line with its line end, made of cells that are escaped already. */
+QByteArray toRow(const QByteArrayList &cells)
+{
+    // A single empty cell would make a blank line, which many readers skip, and the record would be
+    // lost. It is written as "" instead. In longer rows the commas keep the line from being blank.
+    if (cells.size() == 1 && cells.first().isEmpty())
+        return "\"\"\r\n";
+    return cells.join(',') + "\r\n";
 }
 
 } // namespace
@@ -104,7 +134,7 @@
     QByteArray text;
     for (const XMLRecord &record : XMLRecords(page)) {
         QByteArrayList members;
-        for (const QString &name : record.fieldNames()) {
+        for (const QString &name : namesOf(record)) {
             const QVariant value = record.value(name);
             if (value.isValid())
                 members << quoted(name) + ':' + toJson(value);
@@ -118,17 +148,24 @@
 {
     QByteArray text;
     for (const XMLRecord &record : XMLRecords(page)) {
-        // The header comes from the first record that is printed, and names keeps it for all later
+        // The header comes from the first record that has fields, and names keeps it for all later
         // pages, so the header is written once. A field that a later record lacks gives an empty
         // cell, and fields that only later records have are not printed.
         if (names.isEmpty()) {
-            names = record.fieldNames();
-            text += names.join(QLatin1Char(',')).toUtf8() + "\r\n";
+            names = namesOf(record);
+            // A data type without a conversion table has no fields. As long as no other record has
+            // given the columns, there is nothing to write for it, not even a line end.
+            if (names.isEmpty())
+                continue;
+            QByteArrayList header;
+            for (const QString &name : names)
+                header << escaped(name.toUtf8());
+            text += toRow(header);
         }
         QByteArrayList cells;
         for (const QString &name : names)
             cells << toCell(record.value(name));
-        text += cells.join(',') + "\r\n";
+        text += toRow(cells);
     }
     return text;
 }
